The back-key tests leave several edge cases open. The ordering cases check which popup got the key, but not whether the footer or the quit question also reacted, so a key handled twice would pass. Please also cover three situations: a second press while a popup's closing animation still runs with another popup behind it, the key while the quit question is open with popups behind and in front of it, and a popup hidden before its first frame and shown later. These are the moments when the key can reach the wrong receiver. Only tests should change.

The back key has one rule: the front-most shown popup takes it, otherwise the footer is asked, otherwise the player is asked whether to quit. The word "otherwise" matters as much as the order, because one press must have one receiver. The present checks concentrate on the order and say little about the moments when a popup is neither simply shown nor simply hidden.

The weakest spot is the end of FrontMostShownPopupGetsTheKey. Its only assertion compares backLog with the expected popup name. backLog is filled by the test popups alone, so it cannot tell whether the footer was asked or whether the dialog opened. The fixture already counts the footer's presses and holds the dialog, so the missing facts are available without any new machinery.

Take the case with all three popups shown, where "Second" is expected. If the manager gave the key to "Second" and then went on to ask the footer, backLog would still be {"Second"} and the present assertion would hold. With the two further checks, footer.presses must be 0 and dialog->IsActive() must be false, so that fault fails. In the case with no popup shown, backLog is expected to be empty, which a manager that ignores the key altogether also satisfies. There the new checks require footer.presses to be 1 and the dialog to be active.

I derive both expectations from expected.empty() instead of adding fields to BackOrderCase. The footer's answer and the quit question follow entirely from whether a popup takes the key, because Footer::consumes is false by default. Extra columns in the table would repeat that fact for each case and could contradict it by mistake.

The second gap is a press during a closing animation. A popup's OnBackButtonClick plays its "Close" animation, and the popup is hidden only when that animation ends, so for a short time it is closing and still shown. An impatient player who presses twice lands exactly there. The existing close test adds a single popup, "Boosters", so it cannot reveal a second press that slips through to a popup behind.

The new test puts "Front" at order 10 above "Behind" at order 5 and presses twice in a row. Both presses belong to "Front", so backLog is {"Front", "Front"}. After 0.25 seconds "Front" must be hidden, and a third press must add "Behind" to the log while footer.presses stays at 0. The closing clip lasts 0.2 seconds, so 0.25 seconds is enough even if the second press starts the animation again from the beginning. I deliberately do not assert whether it restarts, since that is a detail of the popup and not of who receives the key.

This test needs the same "Close" clip that the "Boosters" test builds by hand. I move that construction into AddCloseAnimation, which returns the animator because the "Boosters" test inspects it. The clip keeps its name, its length of 0.2 and its DisablePopup event, so that test checks what it checked before. The loop that collects node names from BackButtonManager::Popups() becomes RegisteredNames for the same reason, as the late-registration test needs the list twice. Both helpers belong in this file's anonymous namespace, because PopupFixture.h can stay as it is.

The third gap concerns the quit question. It opens when no popup is shown, but a popup can still appear afterwards, for instance when something delayed finishes. A question stays until it is answered, so it ignores the back key. The danger is that an ignored key might be passed on to the next popup in the list. The test opens the question, adds "Behind" at order 5, presses again and expects backLog to be empty.

The same test then covers the opposite side. "InFront" gets DialogPopupLayout::DefaultSortingOrder + 1, which is 101 against the dialog's 100, so the next press must reach it and leave the question open. I call FinishAnimations before checking dialog->IsActive(), because a dialog that was wrongly dismissed would still count as active until its closing animation ends. footer.presses must still be 1, from the press that opened the question.

The last gap is registration time. A popup joins the list in its start step, and that step runs in the first frame in which its node is live, not when the component is added. A popup hidden before that frame is therefore absent from the list at first. Among equal orders the latest registered popup goes in front, so the moment of registration decides who gets the key.

The test adds "Late" at order 5, hides it, adds "Early" at order 5 and steps one frame. The list must then be "DialogPopupManager", "Early". After "Late" is shown and another frame has run, the list must be "DialogPopupManager", "Late", "Early", and the back key must go to "Late". Although "Late" was added first, it registers second. I step a frame between showing it and pressing the key, so that the test does not depend on whether start steps run before the manager's update in the same frame.

I considered also testing what happens when UnregisterPopup is called for a popup that never registered. Its declaration does not state a result for that call, so a test would be fixing my guess instead of a known rule. The cases I keep follow from the documented order, the component lifecycle and the dialog's rule that a question waits for its answer. The program's own code stays untouched, and the existing assertions keep their meaning.

@@ -4,6 +4,25 @@
 
 namespace Quillmere::Services::Testing {
 namespace {
+
+// The registered popups by node name, front-most first.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (Popup* popup : BackButtonManager::Popups())
+        names.push_back(popup->GetNode()->Name());
+    return names;
+}
+
+// Gives the popup a closing animation of 0.2 seconds that hides it at the end.
+Engine::Animator* AddCloseAnimation(Popup* popup) {
+    auto* animator = popup->GetNode()->AddComponent<Engine::Animator>();
+    Engine::AnimationClip close;
+    close.Name = "Close";
+    close.Length = 0.2f;
+    close.Events.push_back({0.2f, "DisablePopup", [popup] { popup->DisablePopup(); }});
+    animator->AddState(close);
+    return animator;
+}
 
 struct BackOrderCase {
     const char* name;
@@ -22,6 +41,9 @@
     const std::vector<std::string> expected =
         std::string(GetParam().expected).empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().expected};
     EXPECT_EQ(backLog, expected);
+    // One press has one receiver: the footer and the quit question get their turn only when no popup is shown.
+    EXPECT_EQ(footer.presses, expected.empty() ? 1 : 0);
+    EXPECT_EQ(dialog->IsActive(), expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BackOrderTest, ::testing::Values(
@@ -36,21 +58,13 @@
     AddPopup("B", 9);
     AddPopup("C", 5);
     world.StepFrame();
-    std::vector<std::string> names;
-    for (Popup* popup : BackButtonManager::Popups())
-        names.push_back(popup->GetNode()->Name());
     // The dialog (order 100) registered first, on the first frame.
-    EXPECT_EQ(names, (std::vector<std::string>{"DialogPopupManager", "B", "C", "A"}));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"DialogPopupManager", "B", "C", "A"}));
 }
 
 TEST_F(PopupTest, BackKeyClosesThePopupThroughItsCloseAnimation) {
     RecordingPopup* popup = AddPopup("Boosters", 10);
-    auto* animator = popup->GetNode()->AddComponent<Engine::Animator>();
-    Engine::AnimationClip close;
-    close.Name = "Close";
-    close.Length = 0.2f;
-    close.Events.push_back({0.2f, "DisablePopup", [popup] { popup->DisablePopup(); }});
-    animator->AddState(close);
+    auto* animator = AddCloseAnimation(popup);
     world.StepFrame();
 
     PressBack();
@@ -60,6 +74,24 @@
     world.StepSeconds(0.25);
     EXPECT_FALSE(popup->IsActive());
     EXPECT_TRUE(BackButtonManager::IsHome());
+}
+
+TEST_F(PopupTest, ClosingPopupKeepsTheKeyFromThePopupBehindIt) {
+    RecordingPopup* front = AddPopup("Front", 10);
+    AddCloseAnimation(front);
+    AddPopup("Behind", 5);
+    world.StepFrame();
+
+    // The second press comes during the closing animation, while the popup is still shown.
+    PressBack();
+    PressBack();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"Front", "Front"}));
+    world.StepSeconds(0.25);
+    EXPECT_FALSE(front->IsActive());
+
+    PressBack();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"Front", "Front", "Behind"}));
+    EXPECT_EQ(footer.presses, 0);
 }
 
 TEST_F(PopupTest, FooterTakesTheKeyBeforeTheQuitQuestion) {
@@ -93,6 +125,23 @@
     EXPECT_FALSE(Engine::Application::QuitRequested());
 }
 
+TEST_F(PopupTest, QuitQuestionHoldsTheKeyUnlessAPopupIsInFront) {
+    PressBack();
+    ASSERT_TRUE(dialog->IsActive());
+    AddPopup("Behind", 5);
+    world.StepFrame();
+    PressBack();
+    EXPECT_TRUE(backLog.empty());
+
+    AddPopup("InFront", Ui::DialogPopupLayout::DefaultSortingOrder + 1);
+    world.StepFrame();
+    PressBack();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"InFront"}));
+    FinishAnimations();
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_EQ(footer.presses, 1);
+}
+
 TEST_F(PopupTest, LeavingQuits) {
     PressBack();
     Press(Ui::DialogPopupLayout::YesButtonName);
@@ -105,6 +154,21 @@
     ASSERT_FALSE(BackButtonManager::Popups().empty());
     world.Root().CreateChild("NextScreenBackButtons")->AddComponent<BackButtonManager>();
     EXPECT_TRUE(BackButtonManager::Popups().empty());
+}
+
+TEST_F(PopupTest, PopupHiddenBeforeItsFirstFrameRegistersOnceShown) {
+    RecordingPopup* late = AddPopup("Late", 5);
+    late->GetNode()->SetActive(false);
+    AddPopup("Early", 5);
+    world.StepFrame();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"DialogPopupManager", "Early"}));
+
+    // Added first but registered last, so it stands in front of its equal.
+    late->GetNode()->SetActive(true);
+    world.StepFrame();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"DialogPopupManager", "Late", "Early"}));
+    PressBack();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(PopupTest, DestroyedPopupLeavesTheList) {
